When an external download names files by clip, some clips produce file names that are unusable or awkward. A clip without a name leaves only the extension, so nameless clips hide their copies and overwrite one another. An original without an extension gets a trailing full stop. A very long clip name exceeds what a file system accepts, so the copy cannot be made.

Nameless clips should fall back to the name of their media file, still marking proxies. The stray full stop should go. Overlong clip names should be shortened to fit, without long names that begin alike overwriting each other. Ordinary clip names should stay as they are.

Under naming by clip, the destination is the clip's name, passed through `makeSafeFilename`, with either `.proxy.` and `settings.proxyExt` or a full stop and the source's extension behind it. That expression assumes three things: the clip has a name, the original has an extension, and the result is short enough for one folder entry. None of these is checked. `makeSafeFilename` is called for its replacement character, and I assume it neither invents a name for an empty text nor limits the length, which still has to be checked.

The nameless clip is the worst of the three cases, because `Edit::getName` may well return an empty string. With a source called `A001.mov`, the present expression then probably gives `.mov`, and its proxy becomes `.proxy.mp4`. On a POSIX system both are hidden files. Moreover, every nameless clip with the same extension gets the same destination, so the copies replace one another. The missing extension is milder: a clip `Scene1` whose source is `A001` becomes `Scene1.`, because the full stop is added unconditionally.

The length problem comes from the gap between what a clip may be called and what a folder can hold. Common file systems stop at 255 bytes or characters per name. The base download flow also copies to a temporary name with `.partial` behind the final one, so the usable length is 8 bytes less. A failed copy ends the whole task, so one clip with a long name costs the user all the clips that come after it.

For a nameless clip I could send the job through the existing branch that names by file. That branch drops the proxy marker, however: an original `A001.mp4` and its proxy with extension `mp4` would both become `A001.mp4`. I therefore take only the stem of the source as a substitute for the clip's name and leave the rest of the naming by clip in force. The results are `A001.mov` and `A001.proxy.mp4`. The substitute goes through `makeSafeFilename` as well, so both kinds of stem are treated alike.

The full stop needs no new logic, since `getExtension` can return the extension with its full stop, and returns nothing if there is no extension. Asking for it that way gives `Scene1` for the source `A001` and still gives `Scene1.mov` for `A001.mov`. The proxy ending stays as it is, because its extension comes from the settings and not from the source.

For the length I measure UTF-8 bytes, not characters. A limit counted in characters would let through a name of 100 Chinese characters, which takes 300 bytes. UTF-8 is also the cautious measure for file systems that count UTF-16 units, because a text never has more of those than it has UTF-8 bytes. Wide text here is UTF-32, so cutting between characters cannot split a code point, although it can separate a combining mark from its base letter. I accept that.

Simply cutting would create a new fault: two clips whose names differ only near the end would share one destination. A shortened name therefore gets an underscore and the first 8 hexadecimal digits of the clip's cookie. These digits are the same for every media file of the clip and on every run, so a repeated download finds the same name again. A counter would depend on which clips happen to be in the task. Two clips with the same overlong name now also get separate files, whereas for shorter names the documented rule that the later one wins still holds.

Take the clip of 100 three-byte characters with a `.mov` source. Today the name comes to 304 bytes, and 312 with the temporary ending. In future the `.mov`, the `.partial` and the 9 bytes of the mark leave 234 bytes, which is 78 characters. The final name has 247 bytes and the temporary one exactly 255. I reserve the temporary ending for all jobs, even though the frames of an image sequence are copied without it. A clip's name thus doesn't depend on how its media are stored, at the price of shortening a few sequence names that might just have fitted.

Tests should pin the boundary: with `.mov`, a plain ASCII clip name of 243 characters stays whole, while one of 244 is cut to 234 characters plus the mark. They should also cover multi-byte names, two long names with a common beginning, a nameless clip with an original and a proxy, and a source without an extension. `Scene1.mov` and `Scene1.proxy.mp4` must come out as they do today.

@@ -2,12 +2,16 @@
  * Copies the remote media of the chosen clips into the settings' folder through the base download
  * flow. run gathers the cookies of each clip's media files that MaterialManager reports remote for
  * the media types, downloads them and, when complete, ends the log with the folder, linked to the
- * saved files if there are any. save names each destination, and sufficientDiskSpace weighs the
+ * saved files if there are any. save names each destination; a name by clip is made usable also where
+ * the clip has no name or a very long one, or its file no extension. sufficientDiskSpace weighs the
  * counted total against the volume's free bytes.
  */
 #include "transfer/ExternalDownloadTask.h"
 
+#include <cstdint>
+
 #include "material/MaterialManager.h"
+#include "ole/Ox/OxString.h"
 #include "ole/os/OS.h"
 #include "toolkit/catalogue/SystemCache.h"
 #include "toolkit/services/FilespecUtils.h"
@@ -19,6 +23,43 @@
 
 /// Takes the place of what a file's name can't hold.
 constexpr wchar_t safeCharacter = L'_';
+
+/// The bytes of UTF-8 that common file systems take as one name.
+constexpr std::uint32_t longestName = 255;
+
+/// What a file's name has behind it while the file is being copied.
+constexpr wchar_t temporaryEnding[] = L".partial";
+
+/// How many digits of a clip's cookie mark a name that was cut.
+constexpr int markDigits = 8;
+
+using Name = DownloadTask::Name;
+
+std::uint32_t bytesOf(Name const& text) {
+    return toUTF8(text).length();
+}
+
+/// `stem` with `ending` behind it. If that is too long for a file system, the stem is cut between two
+/// characters, and digits of the clip's cookie keep it apart from others that begin alike.
+Name fittingName(Name const& stem, Name const& ending, Cookie const& cookie) {
+    std::uint32_t const reserved = bytesOf(ending) + bytesOf(temporaryEnding);
+    if (bytesOf(stem) + reserved <= longestName) {
+        return stem + ending;
+    }
+    Name const mark = Name(L"_") + fromUTF8(cookie.asString(true).c_str(), markDigits);
+    std::uint32_t const taken = reserved + bytesOf(mark);
+    std::uint32_t const room = taken < longestName ? longestName - taken : 0;
+    std::uint32_t kept = 0;
+    std::uint32_t used = 0;
+    while (kept < stem.length()) {
+        used += bytesOf(Name(stem.c_str() + kept, 1));
+        if (used > room) {
+            break;
+        }
+        ++kept;
+    }
+    return Name(stem.c_str(), kept) + mark + ending;
+}
 
 }  // namespace
 
@@ -56,8 +97,13 @@
         // with unsafe characters replaced by '_'.
         return isProxy ? stripPathAndExt(source) + Name(L".") + settings.proxyExt : stripPath(source);
     }
-    return Ox::FilespecUtils::makeSafeFilename(edit->getName(), safeCharacter) +
-           (isProxy ? Name(L".proxy.") + settings.proxyExt : Name(L".") + getExtension(source, false));
+    // A clip without a name borrows its file's: "A001.mov" and "A001.proxy.mp4".
+    Name const clipName = edit->getName();
+    Name const stem = Ox::FilespecUtils::makeSafeFilename(
+        clipName.empty() ? stripPathAndExt(source) : clipName, safeCharacter);
+    // The extension brings its own full stop, so a file without one gets none.
+    Name const ending = isProxy ? Name(L".proxy.") + settings.proxyExt : getExtension(source, true);
+    return fittingName(stem, ending, job.cookie);
 }
 
 bool ExternalDownloadTask::sufficientDiskSpace(Jobs const&, Ox::Ptr<iTaskLog> const& log) const {
